The tests for two programs on one store check most conflicts in only one state. Refused saves, files rewritten with the same bytes and deleted files are tried only In Progress, although a survey in Ready To Upload can be edited and saved too. Changes of state are checked in one direction. Please run these step-by-step conflicts in both editable states and both directions. Also cover a file that the other program moves to the other editable state, and the way forward after a refused save: opening the file afresh. Keep every existing check, because a lost survey cannot be recovered.

The tests in question set up two windows, `mine` and `theirs`, let one act after the other, and check which documents remain. Almost all of them pass the constant `in_progress` to `open_in_both`, `they_save`, `save_quietly` and `names_in`. `LaterSavesAreRefusedIfTheOtherSavedMeanwhile` therefore proves that a stale save is refused in In Progress, but it says nothing about Ready To Upload. The same holds for the file that only has a new time, the file replaced by the same bytes, the change of member, and the file that the other program deleted.

Ready To Upload is not a read-only state. `do_save` takes the directory as an argument, and only an uploaded survey is locked in its window. Two programs can thus hold the same queued survey open, and the user loses just as much if one silently overwrites the other. A later special case for the queue in the saving code could break the refusal there, and none of these tests would fail.

The tests that change the state have a similar gap. `BothDocumentsRemainIfTheyAreSavedInDifferentStates` opens the survey in In Progress and lets the other program save it as ready. The reverse, a queued survey that the other program takes back to In Progress, is not tried. `TheSecondFileThatIsMarkedForUploadGetsANumber` is one-directional as well.

I want the state to be a parameter of the test instead of a constant in its body. Googletest supports this directly: a fixture that also derives from `testing::WithParamInterface`, with `TEST_P` in place of `TEST_F`. Each state then gets its own test with its own name, application directory and empty store. The file already has a loop with `SCOPED_TRACE` in `WhatTheOtherDeletedCanStillBeSaved`, which I could copy, but that loop has to remove the store and clear the file name between its rounds. Repeating this in every test would add setup that has nothing to do with the conflict, and a failed round could disturb the next one.

The fixtures `BothHaveOneSurveyOpen` and `BothSaveANewSurvey` stay as they are for tests that belong to one state. Two derived fixtures, `OneSurveyOpenInEitherState` and `ANewSurveyInEitherState`, add the members `state` and `other_state`. The second member is what makes the tests with a change of state run in both directions without any branch in their bodies. A small naming function gives the instances the suffixes `InProgress` and `ReadyToUpload`, so a failure shows its state at once.

For the refusal, take the instance `ReadyToUpload`. Today the only value that reaches `i_fail_to_save` is `in_progress`, so `path` always lies in that directory. With `state` equal to `ready`, `path` lies in Ready To Upload, the expected text is still "FAILED to save survey to " followed by that path and "The file was externally modified", and `their_text` must still be in the file after both attempts. The `InProgress` instance performs exactly the steps of the present test.

For the numbering, the natural name is "1234-PNW-20210630-0900-31020003". At present their file takes that name in Ready To Upload, and mine gets the same name with "-1" there. In the reversed direction both windows open the queued file, the other program saves to In Progress under the natural name, and my save to In Progress must end in "-1". The expectation is the same apart from the directory, so one body with `other_state` expresses both.

Three tests prepare a refusal with the same four steps after one another: open in both, save mine, let them save, change my abundances. With a further test of that kind, the repetition becomes a burden, and the order matters, because my save must come before theirs for its entity tag to become stale. I put these steps into `they_save_after_me` and keep the explanation of the order there. The move by the other program also exists twice in the same form, so it becomes `they_move_it_to`.

`AClosingWindowStaysOpenIfItsSaveIsRefused` uses the new helper but stays in In Progress. `check_file_save_okay` receives no state, so it chooses the directory itself. What it chooses for a queued survey is a separate question that would have to be checked first, and I do not want to build an expectation on a guess.

A refusal also needs a way forward that does not weaken the protection. A window that opens the file after the refusal has read their document, so its first save may replace the file, just as the first save after opening does in the existing test. The new test `AFreshWindowReplacesWhatMineIsRefused` pins this down with abundances that differ from both earlier documents, checks that there is still one file, and checks that my refused window still counts as unsaved. I do not let my old window save again after that: file times can be coarse, and such a check could depend on the clock.

The move between the two editable states is the other missing conflict. The existing test covers a move to Uploaded, where the next save recreates the queued file. If the other program moves the file to `other_state` instead, my save in `state` should likewise write to `path` and leave the moved bytes alone. If my window saves to `other_state` at that point, the natural name is already taken there, so my document should get "-1". On the disk this is the same situation as after a save by the other program with a change of state, which the numbering test already covers.

The last new case turns the roles around: the other program has saved in `other_state`, my document is in `state`, and then my file is moved. `move_survey_to` promises the next free number outside Uploaded and sets the path to the new one. The test therefore expects the "-1" path, both documents intact, and an empty directory for `state`. This matters because a rename that replaced its target would destroy their survey without any message.

The tests after a save that failed on a full disk fit the same scheme. `they_save_where_i_failed` already takes the state as an argument and is called with both values, but each test uses only one of them. With the parameter, the check that my failed save does not own their file runs in both directories, and so does the check that a later save to the other state does not remove it.

All existing expectations survive in the instance that matches their present constant. The names of the converted tests gain a prefix and a suffix, which matters only to someone who selects them by a filter. The comment at the top should say that most cases run in both states. The program itself does not change, and what the new instances expect follows from the behaviour that the present tests and the declared contracts already describe. I still have to run the new instances for Ready To Upload to confirm it.

@@ -1,5 +1,6 @@
 // Two programs use one store at the same time. New surveys of both remain. If one program changes a
-// file that the other one has saved, the next save of the other one is refused.
+// file that the other one has saved, the next save of the other one is refused. A survey can be
+// edited in two states, In Progress and Ready To Upload, so most cases run in each of them.
 #include "store/full-disk.h"
 #include "support/dialogs.h"
 #include "ui/listed-panel.h"
@@ -24,6 +25,18 @@
 const auto ready = MyApp::WD_READY_TO_UPLOAD;
 const auto uploaded = MyApp::WD_UPLOADED;
 const char* const not_saved = "ERROR: Survey NOT Saved!!!";
+
+// Returns the other one of the two states in which a survey can be edited.
+MyApp::WhichDir the_other(MyApp::WhichDir which)
+{
+  return which == in_progress ? ready : in_progress;
+}
+
+// Returns the suffix of the name of a test that runs in each of these states.
+std::string name_of_state(const testing::TestParamInfo<MyApp::WhichDir>& info)
+{
+  return info.param == in_progress ? "InProgress" : "ReadyToUpload";
+}
 
 // Both programs have opened the same file in the directory of a state.
 class BothHaveOneSurveyOpen : public TwoPrograms
@@ -68,7 +81,36 @@
     });
   }
 
+  // Leaves my window with a change that it may not save, because the other program has saved since
+  // my last save.
+  void they_save_after_me(MyApp::WhichDir which)
+  {
+    open_in_both(which);
+    // This save happens before theirs, so it is the one that the later refusal is checked against.
+    save_quietly(*mine, which);
+    they_save(which);
+    mine->survey.abundances = {{10, 2}};
+  }
+
+  // Lets the other program move the file to another state, with its contents unchanged.
+  void they_move_it_to(MyApp::WhichDir which)
+  {
+    in_another_program([&] {
+      std::string moved = path;
+      EXPECT_EQ(RET_SUCCESS, my_app->move_survey_to(which, moved));
+    });
+  }
+
   std::string path;
+};
+
+// The same, once for each state in which a survey can be edited.
+class OneSurveyOpenInEitherState : public BothHaveOneSurveyOpen,
+                                   public testing::WithParamInterface<MyApp::WhichDir>
+{
+public:
+  const MyApp::WhichDir state = GetParam();
+  const MyApp::WhichDir other_state = the_other(state);
 };
 
 class BothSaveANewSurvey : public TwoPrograms
@@ -92,56 +134,82 @@
   }
 };
 
+// The same, once for each state in which a survey can be edited.
+class ANewSurveyInEitherState : public BothSaveANewSurvey,
+                                public testing::WithParamInterface<MyApp::WhichDir>
+{
+public:
+  const MyApp::WhichDir state = GetParam();
+  const MyApp::WhichDir other_state = the_other(state);
+};
+
 } // namespace
 
-TEST_F(BothHaveOneSurveyOpen, TheFirstSaveAfterOpeningReplacesWhatTheOtherWrote)
-{
-  open_in_both(in_progress);
-  they_save(in_progress);
-  save_quietly(*mine, in_progress); // the window has no entity tag yet
+INSTANTIATE_TEST_SUITE_P(States, OneSurveyOpenInEitherState, testing::Values(in_progress, ready),
+                         name_of_state);
+INSTANTIATE_TEST_SUITE_P(States, ANewSurveyInEitherState, testing::Values(in_progress, ready),
+                         name_of_state);
+
+TEST_P(OneSurveyOpenInEitherState, TheFirstSaveAfterOpeningReplacesWhatTheOtherWrote)
+{
+  open_in_both(state);
+  they_save(state);
+  save_quietly(*mine, state); // the window has no entity tag yet
   EXPECT_EQ(my_text, read_file(path));
-  EXPECT_EQ(Texts{my_text}, texts_in(in_progress));
-}
-
-TEST_F(BothHaveOneSurveyOpen, LaterSavesAreRefusedIfTheOtherSavedMeanwhile)
-{
-  open_in_both(in_progress);
-  // This save happens before theirs, so it is the one that the later refusal is checked against.
-  save_quietly(*mine, in_progress);
-  they_save(in_progress);
-  mine->survey.abundances = {{10, 2}};
-
-  const SeenDialog seen = i_fail_to_save(in_progress);
+  EXPECT_EQ(Texts{my_text}, texts_in(state));
+}
+
+TEST_P(OneSurveyOpenInEitherState, LaterSavesAreRefusedIfTheOtherSavedMeanwhile)
+{
+  they_save_after_me(state);
+
+  const SeenDialog seen = i_fail_to_save(state);
   EXPECT_EQ(not_saved, seen.title);
   EXPECT_EQ("FAILED to save survey to " + path + "!\nThe file was externally modified", seen.text);
   EXPECT_EQ(their_text, read_file(path));
-  EXPECT_EQ(1U, names_in(in_progress).size());
+  EXPECT_EQ(1U, names_in(state).size());
   EXPECT_TRUE(mine->file_needs_saving());
 
   // The refusal persists: a second attempt is refused too and leaves their document in place.
-  i_fail_to_save(in_progress); // fails again
+  i_fail_to_save(state); // fails again
   EXPECT_EQ(their_text, read_file(path));
 }
 
-TEST_F(BothHaveOneSurveyOpen, AFileThatOnlyHasANewTimeIsReplaced)
-{
-  open_in_both(in_progress);
+TEST_P(OneSurveyOpenInEitherState, AFreshWindowReplacesWhatMineIsRefused)
+{
+  they_save_after_me(state);
+  i_fail_to_save(state);
+  // A window that opens the file now has read their document, so its save may replace the file.
+  SurveyWindow* const fresh = open_again();
+  fresh->survey.abundances = {{10, 2}, {12, 1}};
+  save_quietly(*fresh, state);
+  EXPECT_EQ(path, fresh->survey.filename);
+  EXPECT_EQ(fresh->survey.xml_current.raw(), read_file(path));
+  EXPECT_NE(their_text, read_file(path));
+  EXPECT_EQ(1U, names_in(state).size());
+  // My refused change is still unsaved.
+  EXPECT_TRUE(mine->file_needs_saving());
+}
+
+TEST_P(OneSurveyOpenInEitherState, AFileThatOnlyHasANewTimeIsReplaced)
+{
+  open_in_both(state);
   for (const int abundance : {2, 3, 1}) {
-    save_quietly(*mine, in_progress);
+    save_quietly(*mine, state);
     // Only the time changes and the contents stay the same, so the next save must still replace
     // the file.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
     mine->survey.abundances = {{10, abundance}};
-    save_quietly(*mine, in_progress);
+    save_quietly(*mine, state);
     EXPECT_EQ(mine->survey.xml_current.raw(), read_file(path));
   }
-  EXPECT_EQ(1U, names_in(in_progress).size());
-}
-
-TEST_F(BothHaveOneSurveyOpen, AFileThatWasReplacedByTheSameBytesIsReplaced)
-{
-  open_in_both(in_progress);
-  save_quietly(*mine, in_progress);
+  EXPECT_EQ(1U, names_in(state).size());
+}
+
+TEST_P(OneSurveyOpenInEitherState, AFileThatWasReplacedByTheSameBytesIsReplaced)
+{
+  open_in_both(state);
+  save_quietly(*mine, state);
   in_another_program([&] {
     const std::string bytes = read_file(path);
     write_file(path + ".part", bytes);
@@ -151,16 +219,13 @@
     fs::rename(path + ".part", path);
   });
   mine->survey.abundances = {{10, 2}};
-  save_quietly(*mine, in_progress);
+  save_quietly(*mine, state);
   EXPECT_EQ(mine->survey.xml_current.raw(), read_file(path));
 }
 
 TEST_F(BothHaveOneSurveyOpen, AClosingWindowStaysOpenIfItsSaveIsRefused)
 {
-  open_in_both(in_progress);
-  save_quietly(*mine, in_progress);
-  they_save(in_progress);
-  mine->survey.abundances = {{10, 2}};
+  they_save_after_me(in_progress);
   bool may_go_on = true;
   // The first answer accepts the "Survey Not Saved Yet!" question and the second dismisses the
   // refusal, in that order.
@@ -174,65 +239,62 @@
   EXPECT_EQ(their_text, read_file(path));
 }
 
-TEST_F(BothHaveOneSurveyOpen, ARefusedSurveyIsSavedUnderTheNameOfAnotherMember)
-{
-  open_in_both(in_progress);
-  save_quietly(*mine, in_progress);
-  they_save(in_progress);
-  mine->survey.abundances = {{10, 2}};
-  i_fail_to_save(in_progress);
+TEST_P(OneSurveyOpenInEitherState, ARefusedSurveyIsSavedUnderTheNameOfAnotherMember)
+{
+  they_save_after_me(state);
+  i_fail_to_save(state);
   // window is pointed at mine before type_member, so the member change applies to my survey and
   // gives it a new file name.
   window = mine;
   type_member("1235", "Smith");
-  save_quietly(*mine, in_progress);
+  save_quietly(*mine, state);
   EXPECT_EQ(their_text, read_file(path));
   EXPECT_EQ(mine->survey.xml_current.raw(),
-            read_file(path_of(in_progress, "1235-PNW-20210630-0900-31020003")));
-}
-
-TEST_F(BothHaveOneSurveyOpen, BothDocumentsRemainIfTheyAreSavedInDifferentStates)
-{
-  open_in_both(in_progress);
-  they_save(ready);
-  // Their change of state removed the file in progress.
-  EXPECT_EQ(Names(), names_in(in_progress));
-  save_quietly(*mine, in_progress);
-  EXPECT_EQ(Texts{my_text}, texts_in(in_progress));
-  EXPECT_EQ(Texts{their_text}, texts_in(ready));
-}
-
-TEST_F(BothHaveOneSurveyOpen, TheSecondFileThatIsMarkedForUploadGetsANumber)
-{
-  open_in_both(in_progress);
-  they_save(ready);
-  save_quietly(*mine, ready);
-  EXPECT_EQ(their_text, read_file(path_of(ready, natural_name)));
+            read_file(path_of(state, "1235-PNW-20210630-0900-31020003")));
+}
+
+TEST_P(OneSurveyOpenInEitherState, BothDocumentsRemainIfTheyAreSavedInDifferentStates)
+{
+  open_in_both(state);
+  they_save(other_state);
+  // Their change of state removed the file that both had opened.
+  EXPECT_EQ(Names(), names_in(state));
+  save_quietly(*mine, state);
+  EXPECT_EQ(Texts{my_text}, texts_in(state));
+  EXPECT_EQ(Texts{their_text}, texts_in(other_state));
+}
+
+TEST_P(OneSurveyOpenInEitherState, TheSecondFileThatChangesItsStateGetsANumber)
+{
+  open_in_both(state);
+  they_save(other_state);
+  save_quietly(*mine, other_state);
+  EXPECT_EQ(their_text, read_file(path_of(other_state, natural_name)));
   // The natural name is taken by their file, so mine gets the suffix "-1".
-  EXPECT_EQ(my_text, read_file(path_of(ready, natural_name + "-1")));
-}
-
-TEST_F(BothHaveOneSurveyOpen, WhatTheOtherDeletedCanStillBeSaved)
+  EXPECT_EQ(my_text, read_file(path_of(other_state, natural_name + "-1")));
+}
+
+TEST_P(OneSurveyOpenInEitherState, WhatTheOtherDeletedCanStillBeSaved)
 {
   for (const bool was_saved : {false, true}) {
     SCOPED_TRACE(was_saved ? "saved since opening" : "as opened");
     // Each round starts with an empty store and a window that names no file.
     fs::remove_all(my_app->survey_root);
     mine->survey.filename.clear();
-    open_in_both(in_progress);
+    open_in_both(state);
     if (was_saved)
-      save_quietly(*mine, in_progress);
+      save_quietly(*mine, state);
     answer_next_dialog(Gtk::RESPONSE_ACCEPT,
                        [&] { EXPECT_TRUE(theirs->maybe_delete_survey(path)); });
     ASSERT_FALSE(fs::exists(path));
-    save_quietly(*mine, in_progress);
+    save_quietly(*mine, state);
     EXPECT_EQ(my_text, read_file(path));
   }
 }
 
-TEST_F(BothHaveOneSurveyOpen, WhatTheOtherDeletedCannotBeOpenedOrDeletedAgain)
-{
-  open_in_both(in_progress);
+TEST_P(OneSurveyOpenInEitherState, WhatTheOtherDeletedCannotBeOpenedOrDeletedAgain)
+{
+  open_in_both(state);
   in_another_program([&] { EXPECT_TRUE(fs::remove(path)); });
   EXPECT_EQ("ERROR: Survey NOT loaded!", answer_next_dialog(Gtk::RESPONSE_OK, [&] {
                                            EXPECT_EQ(RET_FAILURE, create_window()->do_open(path));
@@ -242,14 +304,48 @@
                                   }).title);
 }
 
+TEST_P(OneSurveyOpenInEitherState, TheNextSaveKeepsWhatTheOtherMovedToTheOtherState)
+{
+  open_in_both(state);
+  const std::string moved_text = read_file(path);
+  they_move_it_to(other_state);
+  ASSERT_FALSE(fs::exists(path));
+  save_quietly(*mine, state);
+  EXPECT_EQ(path, mine->survey.filename);
+  EXPECT_EQ(Texts{my_text}, texts_in(state));
+  EXPECT_EQ(Texts{moved_text}, texts_in(other_state));
+}
+
+TEST_P(OneSurveyOpenInEitherState, ASaveGetsANumberWhereTheOtherMovedTheFile)
+{
+  open_in_both(state);
+  const std::string moved_text = read_file(path);
+  they_move_it_to(other_state);
+  save_quietly(*mine, other_state);
+  EXPECT_EQ(Names(), names_in(state));
+  EXPECT_EQ(moved_text, read_file(path_of(other_state, natural_name)));
+  EXPECT_EQ(my_text, read_file(path_of(other_state, natural_name + "-1")));
+}
+
+TEST_P(OneSurveyOpenInEitherState, AMoveGetsANumberWhereTheOtherSaved)
+{
+  open_in_both(state);
+  they_save(other_state);
+  save_quietly(*mine, state);
+  std::string moved = path;
+  EXPECT_EQ(RET_SUCCESS, my_app->move_survey_to(other_state, moved));
+  // A move must not replace their file, which has the natural name.
+  EXPECT_EQ(path_of(other_state, natural_name + "-1"), moved);
+  EXPECT_EQ(their_text, read_file(path_of(other_state, natural_name)));
+  EXPECT_EQ(my_text, read_file(moved));
+  EXPECT_EQ(Names(), names_in(state));
+}
+
 TEST_F(BothHaveOneSurveyOpen, TheNextSaveKeepsWhatTheOtherUploaded)
 {
   open_in_both(ready);
   const std::string sent = read_file(path);
-  in_another_program([&] {
-    std::string moved = path;
-    EXPECT_EQ(RET_SUCCESS, my_app->move_survey_to(uploaded, moved));
-  });
+  they_move_it_to(uploaded);
   const SeenDialog seen = answer_next_dialog(Gtk::RESPONSE_OK, [&] {
     // SAVE_NOTIFY makes a successful save show a dialog, whose text is checked below.
     EXPECT_EQ(RET_SUCCESS, mine->do_save(ready, SurveyWindow::SAVE_NOTIFY));
@@ -265,10 +361,7 @@
 {
   open_in_both(ready);
   const std::string sent = read_file(path);
-  in_another_program([&] {
-    std::string moved = path;
-    EXPECT_EQ(RET_SUCCESS, my_app->move_survey_to(uploaded, moved));
-  });
+  they_move_it_to(uploaded);
   std::string moved_path = path;
   const SeenDialog seen = answer_next_dialog(Gtk::RESPONSE_OK, [&] {
     EXPECT_EQ(RET_FAILURE, my_app->move_survey_to(in_progress, moved_path));
@@ -301,36 +394,36 @@
   RecordProperty("tried", 2 * rounds);
 }
 
-TEST_F(BothSaveANewSurvey, AndAFailedSaveDoesNotOwnTheFileOfTheOther)
-{
-  they_save_where_i_failed(in_progress);
-  save_quietly(*mine, in_progress);
-  EXPECT_EQ(their_text, read_file(path_of(in_progress, natural_name)));
+TEST_P(ANewSurveyInEitherState, AndAFailedSaveDoesNotOwnTheFileOfTheOther)
+{
+  they_save_where_i_failed(state);
+  save_quietly(*mine, state);
+  EXPECT_EQ(their_text, read_file(path_of(state, natural_name)));
   // The first free name after the natural one is the one with the suffix "-1".
-  EXPECT_EQ(path_of(in_progress, natural_name + "-1"), mine->survey.filename);
+  EXPECT_EQ(path_of(state, natural_name + "-1"), mine->survey.filename);
   EXPECT_EQ(my_text, read_file(mine->survey.filename));
 }
 
-TEST_F(BothSaveANewSurvey, AndAFailedSaveToAnotherStateDoesNotOwnTheFileThere)
-{
-  they_save_where_i_failed(ready);
-  save_quietly(*mine, in_progress);
+TEST_P(ANewSurveyInEitherState, AndAFailedSaveToAnotherStateDoesNotOwnTheFileThere)
+{
+  they_save_where_i_failed(other_state);
+  save_quietly(*mine, state);
   // Their file must not be removed as the file of the old state, because my save failed and never
   // owned it.
-  EXPECT_EQ(Texts{their_text}, texts_in(ready)) << "not removed as the file of the old state";
-  EXPECT_EQ(Texts{my_text}, texts_in(in_progress));
-}
-
-TEST_F(BothSaveANewSurvey, AndASaveThatSucceedsAfterAFailedOneOwnsItsFile)
-{
-  they_save_where_i_failed(in_progress);
-  save_quietly(*mine, in_progress);
+  EXPECT_EQ(Texts{their_text}, texts_in(other_state)) << "not removed as the file of the old state";
+  EXPECT_EQ(Texts{my_text}, texts_in(state));
+}
+
+TEST_P(ANewSurveyInEitherState, AndASaveThatSucceedsAfterAFailedOneOwnsItsFile)
+{
+  they_save_where_i_failed(state);
+  save_quietly(*mine, state);
   mine->survey.abundances = {{10, 2}};
-  save_quietly(*mine, in_progress);
-  EXPECT_EQ(2U, names_in(in_progress).size());
+  save_quietly(*mine, state);
+  EXPECT_EQ(2U, names_in(state).size());
   // Having saved once to "-1", my window now owns that file, and the next save overwrites it
   // instead of adding a third file.
-  EXPECT_EQ(path_of(in_progress, natural_name + "-1"), mine->survey.filename);
+  EXPECT_EQ(path_of(state, natural_name + "-1"), mine->survey.filename);
 }
 
 TEST_F(BothHaveOneSurveyOpen, AndSaveItManyTimesTogetherAndItStaysComplete)
